Edge crossings depend on which way the edge is stored. `EDGE_HorizIntersect` and `EDGE_VertIntersect` can miss the edge's second end when asked for exactly that level, and `EDGE_RayIntersects` can give different answers for an edge and its reverse. Neighbouring rings store a shared side in opposite directions, so a point close to that side can be classed inconsistently.

A non-parallel edge and its reverse should cross at the identical float, and a crossing level with either end should be that end. Keep single precision, and keep returning the first end for an edge parallel to the line.

The same interpolation stands in three places: `EDGE_HorizIntersect`, `EDGE_VertIntersect` and the sloped case of `ray_crosses`. Each one starts at the first end of the edge and adds a fraction of the difference to the second end. In 4-byte floats that difference is rounded, and the sum is rounded again. The error is therefore small near the first end and largest near the second. Since the record's direction decides which end is first, it also decides how the result is rounded.

The clearest case is the second end itself. Take the edge (100000000, 0)-(1, 10) and call `EDGE_HorizIntersect` with y = 10. The difference in x is -99999999, which rounds to -100000000 as a float, so the present expression gives 100000000 - 100000000 = 0, although the edge ends at x = 1. Stored as (1, 10)-(100000000, 0), the same edge gives exactly 1. `ray_crosses` avoids this at the ends, because it compares with `x1` or `x2` directly when `py` equals `y1` or `y2`, but the two intersect routines have no such step.

Between the ends `ray_crosses` has the same weakness. Take the edge (33554432, 0)-(1, 16777216) and the point (2.5, 16777215). In this direction the crossing comes out as 2, so the ray does not cross. In the reverse direction it comes out as 3, so the ray does cross. The exact crossing is just under 3. `XY_PtInside` rests on this ray test, so two rings that share such a side can disagree about it, and a point beside the side may be counted in both rings or in neither.

I want one helper, `crossing`, that all three places use. It first puts the two ends in increasing order of the coordinate that the crossing line fixes, so an edge and its reverse become the same input. It then interpolates from whichever end is nearer to the requested level, and a tie stays with the lower end. Ordering alone would make the two directions agree, but in the second example they would agree on 2, the worse value. Choosing the nearer end alone would leave the tie at the middle of the edge dependent on direction. Together they give 3 for both directions in the second example and 1 for both in the first.

Choosing the nearer end also makes the ends exact without a special case: at either end the offset from the chosen start is zero, so for ordinary finite coordinates that end's own value comes back. I prefer this to copying the end comparisons from `ray_crosses`, which would repair the ends and leave the interior as it is. Switching to double would contradict both the statement at the top of the file and the public header, which says that the EDGE_ routines work in single precision.

An edge parallel to the crossing line has no single crossing, and today the intersect routines return the first end's coordinate. The helper tests for this before it reorders anything, so that answer stays and still follows the stored direction. `ray_crosses` keeps its own tests for points level with an end, because they decide which of two adjoining edges counts a shared vertex. Levels beyond the edge are still extrapolated, now from the nearer end, so those results can also change in their last digits. The signatures stay as they are, and `std::swap` needs `<utility>`.

A test should run both examples in both directions and expect equal floats, with 1 for the first and a crossing for the second. It should repeat the first with x and y exchanged through `EDGE_VertIntersect`, and check that flat and upright edges still return their first end. Cases with small whole coordinates and exact quotients, such as the middle of a diagonal, come out the same as before.

@@ -4,6 +4,13 @@
 //
 // State: none.  An EDGE_Record is a directed segment (x1, y1)-(x2, y2); a
 // point is two 4-byte floats.  All arithmetic is in 4-byte floats.
+//
+// Where an edge crosses a line does not depend on the edge's direction: the
+// two opposite edges that neighbouring rings make of a shared side cross at
+// the same float.  Only an edge parallel to the line, which has no single
+// crossing, answers with its first end.
+#include <utility>
+
 #include "frame/entry.hpp"
 #include "geometry/ops_internal.hpp"
 #include "qxfeat/geometry.h"
@@ -13,6 +20,24 @@
 // EDGE_PointVisible: a point counts as right of the edge, or on it, while
 // the cross product stays below this.
 constexpr double kVisibleBelow = 1e-6;
+
+// One end of an edge as seen by a horizontal or vertical line crossing it.
+struct End {
+  float level;  // the coordinate that the line fixes (y for a horizontal one)
+  float value;  // the other coordinate
+};
+
+// The other coordinate of the point at `level` on the line through p and q;
+// p's own when both ends are level.  The ends are put in increasing order
+// first, so that an edge and its reverse are rounded alike; the nearer end is
+// then the start (the lower one on a tie), which keeps the rounding small and
+// gives each end exactly.
+float crossing(End p, End q, float level) {
+  if (p.level == q.level) return p.value;
+  if (p.level > q.level) std::swap(p, q);
+  if (q.level - level < level - p.level) std::swap(p, q);
+  return p.value + (level - p.level) * (q.value - p.value) / (q.level - p.level);
+}
 
 }  // namespace
 
@@ -24,7 +49,7 @@
   if (y1 > py && y2 >= py) return false;     // above it
   if (px > x1 && px > x2) return false;      // left of the point
   if (py == y1) return y1 > y2 && x1 >= px;  // level with the start: if it is the upper end
-  if (py != y2) return x1 + (py - y1) * (x2 - x1) / (y2 - y1) >= px;
+  if (py != y2) return crossing({y1, x1}, {y2, x2}, py) >= px;
   return y2 > y1 && x2 >= px;  // level with the end: if it is the upper end
 }
 
@@ -33,7 +58,7 @@
 void EDGE_HorizIntersect(const EDGE_Record *edge, float y, EDGE_Point *point) {
   qxf::entry([&] {
     const EDGE_Record e = *edge;
-    point->x = e.y1 == e.y2 ? e.x1 : e.x1 + (y - e.y1) * (e.x2 - e.x1) / (e.y2 - e.y1);
+    point->x = crossing({e.y1, e.x1}, {e.y2, e.x2}, y);
     point->y = y;
   });
 }
@@ -41,7 +66,7 @@
 void EDGE_VertIntersect(const EDGE_Record *edge, float x, EDGE_Point *point) {
   qxf::entry([&] {
     const EDGE_Record e = *edge;
-    point->y = e.x1 == e.x2 ? e.y1 : e.y1 + (x - e.x1) * (e.y2 - e.y1) / (e.x2 - e.x1);
+    point->y = crossing({e.x1, e.y1}, {e.x2, e.y2}, x);
     point->x = x;
   });
 }
